The engine can deflate each page's content on another thread while the next page is rendered, or deflate it when the page is written. The file is meant to come out the same either way. The page-order test only runs with DeflateAside at its default, and it compares object numbers without checking that a page's stream holds that page's text. Please cover both settings of DeflateAside, check that the three pages' streams carry their own text, and check that the setting does not alter what is written ahead of the information dictionary, including for a document with a picture.

LinksPagesAndStreamsStayInPageOrder builds a three-page document twice, once with Compression.Enabled true and once with it false. It then compares the first thirteen object numbers with a fixed list and checks that the next one is 2. It never touches DeflateAside, which defaults to true, so the path where a page is deflated only when it is written is not exercised by this test. The engine's contract says that the bytes of the file are the same with either setting, and that is a promise worth a direct check.

There is a second gap in the same test. The object numbers say where a content stream stands, but not whose content it holds. If a deflating thread handed page 3's data to page 2's stream, object 12 would still follow object 11, and the list 1, 10, 6, 7, 8, 14, 11, 12, 13, 18, 15, 16, 17 would still match. Mixing up two buffers is the kind of mistake that deflating on another thread makes possible, so the test should read the streams as well.

PageContentOf is the natural tool for that, but it always reads object 7, the first page's stream. I give it a third parameter for the object number with a default of 7. Existing calls with two arguments therefore keep their meaning, and the order test can ask for 7, 12 and 16. Writing StreamData and Inflate out again inside the order test would also work, but it would repeat the one decision the helper exists to make, namely whether the data must be inflated first.

For the order test I replace the loop over one bool with a small table of cases that holds both settings in all four combinations. A nested loop would do the same, but it would indent the whole body once more for no gain. With compression off there is presumably nothing to deflate, so those two cases should be indifferent to DeflateAside. They are cheap, and they confirm that the setting does no harm there. The failure message names both settings, because a bare 0 or 1 no longer identifies the case.

Take page 2 as an example. Its text ends in "/2", so its stream should contain "/2) Tj". Under the present lines, a stream 12 that held page 3's operators would go unnoticed, because only the number 12 is compared. Under the new lines, the search for "/2) Tj" in object 12 would find only "/3) Tj" and the check would fail with "page 2". I match just the end of the string, since the digit is the only part that differs between the pages.

The promise of equal bytes needs its own test. It makes the same three-page document with DeflateAside on and off, with compression enabled explicitly. Text goes on the first and third pages and a picture on the second. The picture matters because image objects are collected apart from the page content and written after the page, so it adds another kind of object whose place must not depend on when the deflating finishes.

The two files cannot safely be compared whole. The information dictionary carries the creation date, and two documents made one after the other may fall in different seconds. That dictionary is object 3 and is the last object written, so I compare what comes before it through a small helper, BeforeInformation. Fixing the engine's clock would be an alternative, but cutting the text at object 3 needs nothing beyond the file's text. The helper searches from the end for a line break followed by "3 0 obj", so object 13 does not match, and it returns an empty string when there is no such object. The test asserts that the first result is not empty, because otherwise two empty strings would count as equal.

I compare the two strings inside EXPECT_TRUE instead of with EXPECT_EQ, because they contain deflated data and a failure would otherwise print pages of binary. No production code changes. The checks on object order stay as strict as they are, and they now run for four documents instead of two.

@@ -43,12 +43,19 @@
 
 using testing::MemoryPdf;
 
-// The data of the first page's content stream (object 7).
-std::string PageContentOf(const std::string& pdf, bool compressed) {
-    // Object 7 is the first page's content stream. With compression on, its data is deflated, so
-    // it has to be inflated before its operators can be matched as text.
-    const std::string data = StreamData(pdf, 7);
+// The data of a page's content stream; object 7 is the first page's.
+std::string PageContentOf(const std::string& pdf, bool compressed, int object = 7) {
+    // With compression on, the stream's data is deflated, so it has to be inflated before its
+    // operators can be matched as text.
+    const std::string data = StreamData(pdf, object);
     return compressed ? Inflate(data) : data;
+}
+
+// The file up to its information dictionary (object 3, the last one written), whose creation date
+// may differ between two documents; "" when there is no such object.
+std::string BeforeInformation(const std::string& pdf) {
+    const std::size_t at = pdf.rfind("\r\n3 0 obj");
+    return at == std::string::npos ? std::string() : pdf.substr(0, at);
 }
 
 // A document with no drawing at all still has one page. This test fixes the whole skeleton of that
@@ -551,27 +558,64 @@
     }
 }
 
-// The object order must be the same with compression on and off.
+// The object order must be the same with compression on and off, and whether or not the pages are
+// deflated on another thread.
 TEST(PdfEngineOrder, LinksPagesAndStreamsStayInPageOrder) {
-    for (const bool compressed : {true, false}) {
+    const struct {
+        bool compressed;
+        bool aside;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
         MemoryPdf pdf;
-        pdf.engine.Compression.Enabled = compressed;
+        pdf.engine.Compression.Enabled = c.compressed;
+        pdf.engine.DeflateAside = c.aside;
         pdf.engine.BeginDoc();
         for (int page = 1; page <= 3; ++page) {
             if (page > 1) pdf.engine.NewPage();
             pdf.engine.TextOut(10, 10, u"see www.example.com/" + std::u16string(1, u'0' + page));
         }
         pdf.engine.EndDoc();
-        const std::vector<int> order = ObjectOrder(pdf.Text());
+        const std::string out = pdf.Text();
+        const std::vector<int> order = ObjectOrder(out);
         // Per page (9 is the font): its link, the page, its content stream and the stream's
         // length; the shared objects after the last page.
         const std::vector<int> pages(order.begin(), order.begin() + 13);
         // Per page the numbers go up by four: page 1 takes 6, 7 and 8, the font takes 9, and the
         // link takes 10. Page 2 takes 11 to 14 and page 3 takes 15 to 18, each link written first.
         EXPECT_EQ(pages, (std::vector<int>{1, 10, 6, 7, 8, 14, 11, 12, 13, 18, 15, 16, 17}))
-            << compressed;
+            << "compressed " << c.compressed << ", aside " << c.aside;
         EXPECT_EQ(order[13], 2);
-    }
+        // Each content stream holds its own page's text, which ends in the page's number.
+        const int contents[] = {7, 12, 16};
+        for (int page = 1; page <= 3; ++page) {
+            const std::string content = PageContentOf(out, c.compressed, contents[page - 1]);
+            EXPECT_NE(content.find("/" + std::to_string(page) + ") Tj"), std::string::npos)
+                << "page " << page;
+        }
+    }
+}
+
+// DeflateAside only decides when and where the pages are deflated, so the bytes written must not
+// depend on it. The picture on page 2 adds an image object between the pages.
+TEST(PdfEngineOrder, DeflateAsideLeavesTheBytesAlone) {
+    std::string files[2];
+    for (const bool aside : {false, true}) {
+        MemoryPdf pdf;
+        pdf.engine.Compression.Enabled = true;
+        pdf.engine.DeflateAside = aside;
+        pdf.engine.BeginDoc();
+        pdf.engine.TextOut(10, 10, u"first");
+        pdf.engine.NewPage();
+        const int image = pdf.engine.AddImage(engine::TGraphic(Checker(8, 6)));
+        pdf.engine.DrawImage({50, 50, 130, 110}, image);
+        pdf.engine.NewPage();
+        pdf.engine.TextOut(10, 10, u"third");
+        pdf.engine.EndDoc();
+        files[aside ? 1 : 0] = BeforeInformation(pdf.Text());
+    }
+    ASSERT_FALSE(files[0].empty());
+    // Compared as a bool, so that a failure does not print the deflated data.
+    EXPECT_TRUE(files[0] == files[1]);
 }
 
 }  // namespace
